The version fuzz target hardly tests what it claims to. Arbitrary bytes almost never begin with a banner prefix, so few inputs get as far as the version itself, and a version that still carries its closing quote would be accepted. On the ordering side, the results of the three tie rules are thrown away, and a wrong but self-consistent byte order goes unnoticed. Make every input also exercise recognised banners. Compare parsed versions, byte order, sorted names and tie decisions with what the headers promise, so that a wrong answer stops the fuzzer and not only a crash.

The contract in version_banner.h is precise: the line must begin with `java version "` or `openjdk version "`, and the version is the rest of the line without its line end and without the byte before that. The fuzz target passes its first piece straight to CheckBanner. A piece of random bytes has to reproduce a prefix of 14 or 17 characters before ParseVersionBanner has anything to extract. A seed corpus or comparison tracing probably helps, but the target should not depend on either of them.

Even when a version is found, the check on its content is weak. It asks only that std::strstr finds the version somewhere in the line. A parser that kept the closing quote, started one byte late or accepted a line without a prefix would still return a piece of the line, and so it would pass.

Consider the piece `1.8.0_292"` followed by a line feed. Today the only line tried is that text itself, the parser should return false, and the check on an unsuccessful result merely confirms an empty version. With the new loop in LLVMFuzzerTestOneInput, the same piece is also tried as `java version "1.8.0_292"` and as the openjdk form, each with its line feed. At full capacity the only accepted answer is then `1.8.0_292`, and a result that ends in the quote aborts.

I keep the raw call to CheckBanner, because lines without a prefix must still be rejected, and CheckVersionOfLine now says so explicitly. Another option is to put the prefix only on some inputs, chosen by a selector byte. That would change how existing inputs are split into pieces and would leave each input with just one of the three forms. Running all three costs six more short parses and leaves the input layout alone.

The exact comparison has two limits, both of which come from the header. It does not say what happens when a version does not fit into a small buffer, so for a capacity below kBannerLineCapacity I require only that a found version starts directly behind the quote and is shorter than the rest of the line. It also does not say whether a carriage return in front of the line feed belongs to the line end, so a line that ends that way gets the same weaker check. At full capacity the version always fits, because the line itself holds at most 99 bytes. If a long piece loses its line feed to that limit, the last byte that was read is the one to drop, and the expected value is built in the same way.

CompareByteWise is checked today for antisymmetry and for equality. A comparison that treats bytes as signed characters passes both checks. With a as the single byte 0x80 and b as `1`, such a comparison puts a first, and the reversed call agrees with it. The header promises unsigned bytes with a prefix sorting first, which is also how std::string orders its contents, so comparing the sign of ab with `a < b` exposes the error. Equality is already covered, so this one condition settles all three outcomes.

For GreatestVersionFirst, the present checks look at the number of names and their order, but not at the names themselves. A result made of three copies of one input would pass. I sort the given names and require that the result, read backwards, is contained in them with std::includes, which also respects duplicates. I do not demand that all three names come back, since the existing size check allows fewer and the header does not settle that question.

The tie rules can be derived from ab. With a as `1.8` and b as `1.7`, the kit must win, while the located and the machine runtime must lose. Today all three answers are discarded. LocatedJvmWins and MachineLocatedJvmWins must be true exactly when ab is not positive. JdkCurrentVersionWins may be true only when ab is positive, but the header also says that empty versions choose the runtime, without saying which side is empty. I therefore insist on a win for the kit only when b is not empty. The range rules keep their plain calls, because version_rules.h states no boundary behaviour that I could check against.

Useful seeds for these checks are a bare quote with a line feed, which must give no version behind either prefix, a piece long enough to be cut, and version pairs that are equal, empty or contain bytes above 0x7F. The only new header is `<algorithm>`, for std::sort and std::includes. The existing checks all stay in place, and the comment at the top of the file describes the stronger promises.

@@ -2,7 +2,10 @@
 // registry caches hand back: arbitrary bytes as a banner line (as fgets would read it into
 // its 100-byte buffer) and as versions and bounds of the byte-wise range rules. Every input
 // must end in a result; the parsed version must be terminated inside its buffer and be a
-// piece of the line; the byte-wise orderings must be consistent.
+// piece of the line; the byte-wise orderings must be consistent. The banner bytes are also
+// tried behind each known prefix, where the version must be the one the banner rule gives,
+// and the tie rules must agree with the byte-wise comparison.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,40 @@
     return piece;
 }
 
+// What a banner line must begin with; the version follows directly.
+constexpr const char* kBannerPrefixes[] = {"java version \"", "openjdk version \""};
+
+// The part of the line behind its banner prefix; nullptr when it begins with none.
+const char* AfterBannerPrefix(const char* line) {
+    for (const char* prefix : kBannerPrefixes) {
+        std::size_t length = std::strlen(prefix);
+        if (std::strncmp(line, prefix, length) == 0) return line + length;
+    }
+    return nullptr;
+}
+
+// Holds the parser's answer against the rule: the rest of the line behind the prefix,
+// without its line end and without the byte before it.
+void CheckVersionOfLine(const char* line, const char* version, bool found, std::size_t capacity) {
+    const char* rest = AfterBannerPrefix(line);
+    if (rest == nullptr) {
+        if (found) std::abort();  // a version without a banner
+        return;
+    }
+    std::size_t length = std::strlen(version);
+    if (found && length >= std::strlen(rest)) std::abort();
+    if (found && std::strncmp(rest, version, length) != 0) std::abort();
+
+    // Only the full capacity is sure to hold the whole version.
+    if (capacity < qln::kBannerLineCapacity) return;
+    std::string expected(rest);
+    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    // The rule leaves open whether a carriage return here belongs to the line end.
+    if (!expected.empty() && expected.back() == '\r') return;
+    if (!expected.empty()) expected.pop_back();
+    if (found == expected.empty() || expected != version) std::abort();
+}
+
 void CheckBanner(const std::string& text) {
     // fgets: at most capacity - 1 bytes, up to and including a line feed.
     char line[qln::kBannerLineCapacity];
@@ -47,6 +84,7 @@
         }
         if (!found && version[0] != '\0') std::abort();
         if (found && std::strstr(line, version.data()) == nullptr) std::abort();
+        CheckVersionOfLine(line, version.data(), found, capacity);
     }
 }
 
@@ -54,18 +92,28 @@
     int ab = qln::CompareByteWise(a.c_str(), b.c_str());
     int ba = qln::CompareByteWise(b.c_str(), a.c_str());
     if ((ab < 0) != (ba > 0) || (ab == 0) != (a == b)) std::abort();
+    // std::string orders by unsigned bytes as well, a prefix before the longer string.
+    if ((ab < 0) != (a < b)) std::abort();
     std::vector<std::string> sorted = qln::GreatestVersionFirst({a, b, c});
     if (sorted.size() > 3) std::abort();
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (qln::CompareByteWise(sorted[i - 1].c_str(), sorted[i].c_str()) < 0) std::abort();
     }
+    // Only names that were given may come back, none more often than it was given.
+    std::vector<std::string> given = {a, b, c};
+    std::sort(given.begin(), given.end());
+    if (!std::includes(given.begin(), given.end(), sorted.rbegin(), sorted.rend())) std::abort();
     // The range rules must answer for any text, bounds empty or not.
     qln::VersionInRange(a.c_str(), b.c_str(), c.c_str(), true);
     qln::VersionInRange(a.c_str(), b.c_str(), c.c_str(), false);
     qln::VersionPrefixInRange(a.c_str(), b.c_str(), c.c_str());
-    qln::JdkCurrentVersionWins(a.c_str(), b.c_str());
-    qln::LocatedJvmWins(a.c_str(), b.c_str());
-    qln::MachineLocatedJvmWins(a.c_str(), b.c_str());
+    // The kit needs a strictly greater version; an empty one may choose the runtime.
+    bool kitWins = qln::JdkCurrentVersionWins(a.c_str(), b.c_str());
+    if (kitWins && ab <= 0) std::abort();
+    if (!kitWins && ab > 0 && !b.empty()) std::abort();
+    // The located and the machine's runtime win unless the other version is strictly greater.
+    if (qln::LocatedJvmWins(a.c_str(), b.c_str()) != (ab <= 0)) std::abort();
+    if (qln::MachineLocatedJvmWins(a.c_str(), b.c_str()) != (ab <= 0)) std::abort();
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
     std::string b = TakePiece(rest, left);
     std::string c = TakePiece(rest, left);
     CheckBanner(banner);
+    // Arbitrary bytes hardly ever begin with a prefix, so they are tried behind each as well.
+    for (const char* prefix : kBannerPrefixes) CheckBanner(prefix + banner);
     CheckOrdering(a, b, c);
     return 0;
 }
